Viewing a single cylinder in the comparison window means unchecking every other cylinder's box by hand, then checking them all again. A right click on a cylinder's panel should show that cylinder alone with its axis active, and a second one should bring all cylinders back, so curves can be inspected quickly.

A cylinder's panel reacts to the left button only: a click runs CylinderPanelClick and a double click runs CylinderPanelDblClick. The press handler accepts any other button and does nothing with it. The only way to pick which cylinders are shown from this row is to toggle the boxes one at a time. With eight cylinders, isolating one curve takes seven clicks, and showing the others again takes seven more. The right button is free, so I use it for this and leave the left click and the double click as they are.

I put the logic in a callback set in BuildMainArea, next to the two that are already there, because the window class cannot gain a method without a header change. Calling setChecked on each box in the ordinary way would run the toggled handler once per box that changes, and each change it accepts would lay out the view again. I therefore raise applying_ around the loop, write settings_.CylinderVisible directly and call ApplyViewMode once at the end. After that I call CylinderPanelClick, so the cylinder that remains is also the active axis. The cursor read-out probably takes its value from that axis, so it would otherwise refer to a hidden one.

Take four cylinders, all checked, and a right click on the third panel, where i is 2. Today nothing changes. With the new callback, alone comes out false because other boxes are checked, so only index 2 stays on. A second right click finds alone true and checks all four. If only index 0 is checked and the third panel is right-clicked, the view switches to index 2 and does not show everything. A partial selection made earlier is not remembered: the way back always shows all cylinders.

The loop stops at result_.N, so the stored choice for positions the analysis does not have is left alone. At least one box always stays checked, because either the clicked one or all of them are switched on. A test should pin down the boxes and the settings after one and two right clicks, the switch from one lone cylinder to another, and TopAxis following the clicked position. Two right clicks in quick succession probably arrive as a press and a double click, so the test should send two separate presses.

@@ -55,17 +55,19 @@
     }
 };
 
-// A cylinder's panel: a click makes its axis the active one, a double click its line bold.
+// A cylinder's panel: a click makes its axis the active one, a double click its line bold, a right
+// click shows the cylinder alone or, when it already is alone, all of them.
 class TCylinderPanel final : public QWidget {
 public:
     using QWidget::QWidget;
-    std::function<void()> OnClick, OnDblClick;
+    std::function<void()> OnClick, OnDblClick, OnRightClick;
 
 protected:
     // The base handler is not called, so the press counts as handled here and does not travel on
-    // to the row. Other buttons are swallowed without effect.
+    // to the row. Buttons other than the left and the right are swallowed without effect.
     void mousePressEvent(QMouseEvent* e) override {
         if (e->button() == Qt::LeftButton && OnClick) OnClick();
+        if (e->button() == Qt::RightButton && OnRightClick) OnRightClick();
     }
     // Qt delivers an ordinary press before the double click, so OnClick has already run once by
     // now: a double click both activates the axis and changes the bold line.
@@ -93,6 +95,23 @@
         panel->setAutoFillBackground(true);
         panel->OnClick = [this, i] { CylinderPanelClick(i); };
         panel->OnDblClick = [this, i] { CylinderPanelDblClick(i); };
+        panel->OnRightClick = [this, i] {
+            const auto n = static_cast<std::size_t>(std::clamp(result_.N, 0, kCmpCylinders));
+            const auto own = static_cast<std::size_t>(i);
+            bool alone = true;
+            for (std::size_t k = 0; k < n; ++k)
+                alone = alone && cbCylinder[k]->isChecked() == (k == own);
+            // The boxes change together, so the view is applied once, after the last of them.
+            applying_ = true;
+            for (std::size_t k = 0; k < n; ++k) {
+                const bool on = alone || k == own;
+                cbCylinder[k]->setChecked(on);
+                settings_.CylinderVisible[k] = on;
+            }
+            applying_ = false;
+            ApplyViewMode();
+            CylinderPanelClick(i);
+        };
         auto* check = new QCheckBox(QString::number(i + 1), panel);
         check->setObjectName(QString("cbCylinder%1").arg(i + 1));
         QFont f = check->font();
